The lyric hints count syllables and notes but leave the user to work out why they disagree. A lyric that finds no note waiting only reads as "0 notes waiting". A left-over long-vowel mark is named with no word that it needs a note. The hint for unsung notes does not mention syllables left over in the same track, although the two mistakes often belong together. The hints should add a short explanation in these three cases, where the compile's report shows it. The present wording should stay as it is, with the explanation at the end of the line.

The surplus hint gives the syllable count, the number of waiting notes, the track and the first syllable left over, and then it stops. That is accurate, but it describes a symptom. Two common causes can be read straight from the `SurplusLyric` record, and the hint uses neither. The hint for unsung notes has a similar gap: it says where the first unsung note is and, through `partingText`, which syllable was sung last, but it never looks at the surpluses in the same report.

The first cause is a lyric that comes when no note is waiting. The report's `waitingNotes` counts the notes waiting for a syllable when the lyric came, so a lyric reaches back to earlier notes. Someone who writes the words ahead of the melody gets zero there. Take a lyric of 3 syllables in track 1 with no note waiting, whose first syllable is 'か'. Today its hint ends "3 syllables for 0 notes waiting in track 1; 'か' is the first left over". With `surplusReason` the same line goes on with "; a lyric is sung by the notes written before it that have no syllable yet". The words "that have no syllable yet" matter, because zero also results when an earlier lyric has already taken those notes.

The second cause is the long-vowel mark. `Song.h` says that a note given such a mark holds the vowel of the note before it, so the mark uses up a note, which is easy to overlook when counting syllables. The same header offers `isLongVowelLyric`, which recognises the three marks in their code page 932 bytes, so I pass it the raw `leftOver` and not the converted console text. With 4 syllables, 3 waiting notes and '-' left over, the line now ends at "'-' is the first left over" and will continue with "; a long-vowel mark takes a note of its own". If no note waits at all and the first syllable is a mark, both conditions hold. I test `waitingNotes` first, because the missing notes are then the larger problem and one explanation is enough.

For unsung notes, `leftOverText` looks for the first surplus of the same track. Suppose track 2 has an unsung note, and the lyric at song.txt(5) in that track left 'た' over. Today the hint ends after the place of the first unsung note and, if a note before it sang, the parting text. It will then add "; in the same track 'た' is left over from the lyric at song.txt(5)". This puts the spare syllable beside the note that lacks one. I state only that both exist in one track, since the report does not prove that this syllable was meant for that note.

The report describes only the first few surpluses one by one and merely counts the others. A track whose surplus lyrics all fall among the counted ones therefore gets no such addition. I accept that, because the alternative is to have the compiler gather more data for a hint. As the described surpluses are in source order, the first match is also the earliest in its track.

I considered separate hint lines for the explanations, but a second line would have to repeat the place or the track to make sense alone. Appending text that starts with "; " follows what `partingText` already does, and an empty string leaves the line as it was. It also keeps the present wording intact as the start of each line. A test that compares a complete line in one of the three cases would notice the longer ending, so that still has to be checked.

Tests should pin down the ending for zero waiting notes, for a left-over mark with at least one note waiting, and for a mark with none, where only the first explanation may appear. An ordinary syllable left over with notes waiting should give today's line exactly. For unsung notes, one case needs a surplus in the same track and one a surplus only in another track, which must add nothing.

@@ -1,6 +1,7 @@
 // Lyric hints, worded like the program's other hints: English, on standard
 // error, after "tuvommlc: hint: ". Lyric text is shown in the console's
-// encoding, file names as the user typed them.
+// encoding, file names as the user typed them. A hint ends with what may
+// explain the mismatch, when the report shows it.
 #include "driver/LyricHints.h"
 
 #include <cstdio>
@@ -31,6 +32,31 @@
            "', the last syllable sung, of the lyric at " + placeText(unsung.lastLyric);
 }
 
+// What may explain the syllables a lyric has left over: that no note waited for
+// it, or else that the first of them is a long-vowel mark, which needs a note
+// like any other syllable. Empty when neither holds.
+std::string surplusReason(const SurplusLyric& surplus) {
+    if (surplus.waitingNotes == 0) {
+        return "; a lyric is sung by the notes written before it that have no syllable yet";
+    }
+    if (isLongVowelLyric(surplus.leftOver)) {
+        return "; a long-vowel mark takes a note of its own";
+    }
+    return {};
+}
+
+// The first syllable left over in a track that has unsung notes too, so that
+// both can be put right together. Empty when none of the surplus lyrics the
+// report describes is in the track.
+std::string leftOverText(const LyricReport& report, int32_t track) {
+    for (const SurplusLyric& surplus : report.surpluses) {
+        if (surplus.track != track) continue;
+        return "; in the same track '" + consoleText(surplus.leftOver) +
+               "' is left over from the lyric at " + placeText(surplus.place);
+    }
+    return {};
+}
+
 }  // namespace
 
 void printLyricHints(const LyricReport& report, bool errorsReported) {
@@ -39,7 +65,7 @@
                   counted(surplus.syllables, "syllable") + " for " +
                   counted(surplus.waitingNotes, "note") + " waiting in track " +
                   std::to_string(surplus.track) + "; '" + consoleText(surplus.leftOver) +
-                  "' is the first left over");
+                  "' is the first left over" + surplusReason(surplus));
     }
     if (report.moreSurpluses > 0) {
         printHint(std::to_string(report.moreSurpluses) +
@@ -58,6 +84,7 @@
         printHint("track " + std::to_string(unsung.track) + ": the lyrics ran out: " +
                   counted(unsung.count, "note") + (unsung.count == 1 ? " sings" : " sing") +
                   " the default '" + consoleText(kDefaultLyricText) + "', the first at " +
-                  placeText(unsung.first) + partingText(unsung));
+                  placeText(unsung.first) + partingText(unsung) +
+                  leftOverText(report, unsung.track));
     }
 }
